The list-file boxes say nothing about how many rows moved. When reading a list file breaks off partway, the box gives only the system's reason. The user is not told that some rows did join the list, nor that saving now would overwrite a file that may hold more. After a save, no box says how many rows were written.

Please have the read-failure box give the number of rows read, with a warning about saving, whenever any were read. Both boxes that follow a written file should state the number of rows saved. Captions and main texts should stay as they are.

LoadListFile makes the chosen file the current list path before it is read, and its own comment says that the rows read before a failed read stay. The ended callback then passes only ReadError() to ShowCantRead, which shows the path, the caption "Can't read list file." and the system's reason. Nothing in that box distinguishes a file that gave no rows from one that broke off after several hundred.

The difference matters because of the list path. After a partial read the title names the file, the list holds only part of it, and Save File List writes to that same path. A user who takes the box to mean that nothing was loaded, or who sees rows and assumes they are complete, can replace a longer file with a shorter one. The failure box is the natural place to say so, since it already appears at the right moment.

Saving has a milder form of the same gap. ShowPathBox shows the path under "List File Saved OK" and no number, and ShowLeftOut says how many rows were not saved but not how many were. The number is already at hand: SaveListFile leaves out only the rows it counts in nLeftOut, so the rows written are GetRowCount() minus nLeftOut. That subtraction belongs in WriteListFile, where both boxes are chosen, so that both get the same number.

For loading I need the number of rows that came in. Comparing GetRowCount() before and after would be simple, but the load runs in the window's event loop, so a row removed meanwhile would falsify the difference. The job's TotalCount() is probably the number of rows, but it is a progress figure and I would rather not give it a second meaning. The model announces appended rows through rowsInserted, so I add up nLast - nFirst + 1 from each notification. This assumes that nothing else appends rows during a load, which the long-operation guard probably ensures, though that still has to be checked.

The counter has to outlive LoadListFile, because that function returns while the rows are still arriving. A std::shared_ptr<int> captured by both the slot and the ended callback handles that, and <memory> is already included. The connection uses pRun as its context object, so it goes away with the run and later loads do not feed an old counter. It must be made before pRun->Start(), since a job may finish at once inside that call.

Take a file whose read fails after 12 entries, with the reason "Input/output error". At present the text below the path is just that reason. With the change, a second line says that 12 rows were read before that and joined the list, and that Save File List would replace the file with the list as it stands. If the read fails before any entry arrives, the count is 0 and the box keeps the bare reason. The bAsked condition is unchanged, so a closing window still gets no box.

Now take a list of 12 rows in which one path holds a line feed. The main text still begins "1 row was not saved in", and below the first left-out path there is now "11 rows were saved." If all 12 paths fit a line, the "List File Saved OK" box gains "12 rows were saved." Singular and plural are needed in all three boxes, so one small helper, RowsWere, makes "1 row was" or "12 rows were", and ShowLeftOut builds its existing sentence from it with the same wording. If every row is left out, the result is "0 rows were saved.", which is correct and worth saying.

Since the numbers go into the informative text, captions, main texts, icons and buttons do not change, and anything that recognises a box by those still works. Tests should pin down a partial read with its row count, a read that fails with no rows and shows the reason alone, an append that counts only the new rows and not those already in the list, and saves with one row, several rows and a left-out row.

@@ -18,11 +18,18 @@
 // Loading is mostly quick: its window shows only when it takes this long.
 constexpr int kWindowDelayMs = 500;
 
-// The list-file boxes: the path as text, the news in the caption; a failure with the system's
-// reason below.
-void ShowPathBox(QWidget* pOwner, const QByteArray& path, const QString& strCaption)
+// The start of a sentence on a number of rows: "1 row was", "12 rows were".
+QString RowsWere(int nRows)
 {
-    AppMessageBox(pOwner, DisplayFileName(path), strCaption);
+    return nRows == 1 ? QStringLiteral("1 row was") : QStringLiteral("%1 rows were").arg(nRows);
+}
+
+// The list-file boxes: the path as text, the news in the caption, more on it below; a failure with
+// the system's reason below.
+void ShowPathBox(QWidget* pOwner, const QByteArray& path, const QString& strCaption, const QString& strBelow)
+{
+    AppMessageBox(pOwner, DisplayFileName(path), strCaption, QMessageBox::Ok, QMessageBox::NoIcon,
+                  QMessageBox::NoButton, strBelow);
 }
 
 void ShowFailure(QWidget* pOwner, const QByteArray& path, const QString& strCaption, const QString& strReason)
@@ -31,21 +38,28 @@
                   QMessageBox::NoButton, strReason);
 }
 
-void ShowCantRead(QWidget* pOwner, const QByteArray& path, const QString& strReason)
+// With rows read before the failure, their number too, and that the file may hold more than the list.
+void ShowCantRead(QWidget* pOwner, const QByteArray& path, const QString& strReason, int nRead)
 {
-    ShowFailure(pOwner, path, QStringLiteral("Can't read list file."), strReason);
+    QString strBelow = strReason;
+    if (nRead > 0)
+        strBelow += QStringLiteral("\n") + RowsWere(nRead) +
+                    QStringLiteral(" read before that and joined the list. The file may hold more: "
+                                   "Save File List would replace it with the list as it stands.");
+    ShowFailure(pOwner, path, QStringLiteral("Can't read list file."), strBelow);
 }
 
-// Saved, but without the rows whose paths cannot stand in a list file: how many, why, and the first.
-void ShowLeftOut(QWidget* pOwner, const QByteArray& path, const SListFileSave& save)
+// Saved, but without the rows whose paths cannot stand in a list file: how many, why, the first, and
+// how many rows were saved.
+void ShowLeftOut(QWidget* pOwner, const QByteArray& path, const SListFileSave& save, int nSaved)
 {
-    const QString strCount = save.nLeftOut == 1 ? QStringLiteral("1 row was not saved in ")
-                                                : QStringLiteral("%1 rows were not saved in ").arg(save.nLeftOut);
+    const QString strCount = RowsWere(save.nLeftOut) + QStringLiteral(" not saved in ");
     AppMessageBox(pOwner, strCount + DisplayFileName(path) + u'.', QStringLiteral("Rows Not Saved"),
                   QMessageBox::Ok, QMessageBox::Warning, QMessageBox::NoButton,
                   QStringLiteral("A list file holds one path per line, and a path with a line break (CR or LF) "
                                  "or the byte 0x1A cannot stand in a line.\nThe first: ") +
-                      ReadablePath(save.firstLeftOut));
+                      ReadablePath(save.firstLeftOut) + QStringLiteral("\n") + RowsWere(nSaved) +
+                      QStringLiteral(" saved."));
 }
 
 // Reads the rows of a list file into the list: the file becomes the current list path and shows
@@ -59,14 +73,19 @@
     auto* pJob = new CListLoadJob(*host.pModel, *host.pWork, path);
     QWidget* pOwner = host.pOwner;
     const QString strName = bAppend ? QStringLiteral("Append File List") : QStringLiteral("Load File List");
-    // The rows read before a failed read stay, and the failure is told; the window's end says nothing.
+    // The rows that joined the list in this run; counted as they come, for this function returns before.
+    auto pnRead = std::make_shared<int>(0);
+    // The rows read before a failed read stay, and the failure is told with their number; the
+    // window's end says nothing.
     auto* pRun = new CJobRun(pJob, std::move(pLock), *host.pOperations, pOwner,
                              [pOwner, strName] { return new CProcessingDlg(pOwner, strName); }, kWindowDelayMs,
-                             [pOwner, path](const CJob& job, bool bAsked) {
+                             [pOwner, path, pnRead](const CJob& job, bool bAsked) {
                                  const QString strError = static_cast<const CListLoadJob&>(job).ReadError();
                                  if (bAsked && !strError.isEmpty())
-                                     ShowCantRead(pOwner, path, strError);
+                                     ShowCantRead(pOwner, path, strError, *pnRead);
                              });
+    QObject::connect(host.pModel, &QAbstractItemModel::rowsInserted, pRun,
+                     [pnRead](const QModelIndex&, int nFirst, int nLast) { *pnRead += nLast - nFirst + 1; });
     pRun->setObjectName(QStringLiteral("ListLoadRun"));
     pRun->Start();
 }
@@ -81,10 +100,12 @@
         return;
     }
     host.pListPath->UpdateListTitle();
+    const int nSaved = host.pModel->GetRowCount() - save.nLeftOut;
     if (save.nLeftOut > 0)
-        ShowLeftOut(host.pOwner, path, save);
+        ShowLeftOut(host.pOwner, path, save, nSaved);
     else
-        ShowPathBox(host.pOwner, path, QStringLiteral("List File Saved OK"));
+        ShowPathBox(host.pOwner, path, QStringLiteral("List File Saved OK"),
+                    RowsWere(nSaved) + QStringLiteral(" saved."));
 }
 
 }  // namespace
